The plain record writer decides how to compute a color anew for every particle, although the formula's color source is the same for a whole call. The parameters of the formula are also read again for every particle, because the compiler has to assume that storing a record may change them. This is wasted work on processors where the plain writer is the one that draws. Give it a separate loop for each color source, selected once per call. The records must keep the same bits for every source, with and without offsets, and callers must not have to change.

The plain writer handles one particle per iteration, and in each iteration it calls `colors.of`, which begins with `switch (f.source)`. The source belongs to the formula, and one formula serves all `count` records of a call. The answer of the switch is therefore fixed before the first particle, yet the loop asks for it `count` times. `valueFloats` is looked up once per call, before the loop, but still at run time although it depends on nothing but the source.

One might expect the optimizer to move the switch out of the loop, but the present code makes that hard. `PlainColors` keeps a `RecordFormula const&`, and every iteration ends with a `std::memcpy` to `out`. A `const` reference does not promise that the object stays unchanged, and nothing tells the compiler that `out` does not point into the formula. After each stored record it must therefore assume that `f.source`, `f.lowest`, `f.difference` and `f.above` may have new values, unless it can prove otherwise from the caller.

This matters because the plain writer is more than a yardstick for tests. The tests call `plainRecordWriter()` directly, and `particle_records.cpp` also returns it as a writer, probably when neither vectorized writer is supported by the processor. In that case every drawn particle passes through this loop.

I make the source a template argument of `PlainColors` and of the loop, which becomes `writeFrom<SOURCE>`. The switch inside `of` can then stay as it is, except that it switches over `SOURCE`, so each instantiation keeps just one branch. `VALUE_FLOATS` is indexed with a constant as well. A small function, `writerOf`, maps the run-time source to the matching instantiation, and `writePlainly` calls the result once. Its signature remains that of `RecordWriter`, so callers notice no difference.

The formula member becomes a copy instead of a reference. The template alone would remove the repeated decision, but the ramp parameters would still have to be reloaded after each store. A `RecordFormula` is one enumeration value and a dozen or so floats, so copying it once per call costs little, even for a call that writes a single record, as one of the tests does. The copy is a local object whose address is not handed out, which gives the compiler a good reason to keep the values in registers.

I considered the copy without the template. It would permit the optimizer to split the loop by source, but whether it does so for nine enumerators depends on its heuristics. A pointer to a color function would decide once too, but it would put an indirect call into every iteration. Marking `out` as not aliased needs a compiler extension, which this code does not otherwise use. The price of my choice is nine instantiations of a short loop, which I find acceptable.

The arithmetic must not change, because this writer is the reference for the vectorized ones and all of them promise the same bits. Take the source `VECTOR` with the values (0.25, 0.5, 2) and (1, 0, 0) for two consecutive particles. The present lines switch twice and write the colors (0.25, 0.5, 2) and (1, 0, 0), the 2 not being limited. The new lines select `writeFrom<RecordColor::VECTOR>` once and write the same two colors. With `CONSTANT`, `valueFloats` is 0 both before and after, so the pointer to the values is never advanced, and a null pointer remains as harmless as it is today.

The mapping in `writerOf` is where a mistake could slip in. `X` and `TRUNCATED_SCALAR` both use the first float of a particle's values, but `X` steps by three floats per particle and `TRUNCATED_SCALAR` by one. If the two were confused, the first record would still be right, and the second would take its value from the wrong place. I therefore write one case for each enumerator and leave out a `default`, so that compilers which warn about unhandled enumerators can point out a new source that is missing. `CONSTANT` leaves the switch and is returned at the end, in the same way as `of` treats it.

A test should write at least two particles with different values for each of the nine sources, once with null `offsets` and once with a list that has gaps, and compare all six floats of each record bit by bit with expected ones. A single record of the first particle cannot reveal a wrong step. The `streams` argument is still accepted and ignored, so a run with either value should give identical records. Nothing outside this file has to change.

@@ -9,13 +9,15 @@
 namespace {
 
 // The reference of the vectorized writers: one particle at a time, with the same operations in the same
-// order.
+// order. The source of the color is a template argument, so that it is decided once per call instead of once
+// per particle.
+template <RecordColor SOURCE>
 class PlainColors {
 public:
     explicit PlainColors(RecordFormula const& formula) : f(formula) {}
 
     Vector3<float> of(float const* v) const {
-        switch (f.source) {
+        switch (SOURCE) {
         case RecordColor::VECTOR:
             return {v[0], v[1], v[2]};
         case RecordColor::SPREAD_SCALAR: {
@@ -51,13 +53,17 @@
         return limitedToColor(rampComponent<OneLane>(place, f.lowest[i], f.difference[i], f.above[i]));
     }
 
-    RecordFormula const& f;
+    // A copy, because the stores of the records could change a formula behind a reference, as far as the
+    // compiler knows: it would read the parameters again for every particle.
+    RecordFormula const f;
 };
 
-void writePlainly(RecordFormula const& formula, float const* positions, float const* values,
-                  unsigned int const* offsets, float* out, std::size_t count, bool /*streams*/) {
-    PlainColors const colors(formula);
-    std::size_t const valueFloats = VALUE_FLOATS[static_cast<std::size_t>(formula.source)];
+// The loop for one source of the color, which is that of the formula.
+template <RecordColor SOURCE>
+void writeFrom(RecordFormula const& formula, float const* positions, float const* values,
+               unsigned int const* offsets, float* out, std::size_t count, bool /*streams*/) {
+    PlainColors<SOURCE> const colors(formula);
+    constexpr std::size_t valueFloats = VALUE_FLOATS[static_cast<std::size_t>(SOURCE)];
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t const particle = offsets != nullptr ? offsets[k] : k;
         ParticleRecord record;
@@ -68,6 +74,35 @@
     }
 }
 
+RecordWriter writerOf(RecordColor source) {
+    switch (source) {
+    case RecordColor::VECTOR:
+        return writeFrom<RecordColor::VECTOR>;
+    case RecordColor::SPREAD_SCALAR:
+        return writeFrom<RecordColor::SPREAD_SCALAR>;
+    case RecordColor::LENGTH:
+        return writeFrom<RecordColor::LENGTH>;
+    case RecordColor::X:
+        return writeFrom<RecordColor::X>;
+    case RecordColor::Y:
+        return writeFrom<RecordColor::Y>;
+    case RecordColor::Z:
+        return writeFrom<RecordColor::Z>;
+    case RecordColor::SCALAR:
+        return writeFrom<RecordColor::SCALAR>;
+    case RecordColor::TRUNCATED_SCALAR:
+        return writeFrom<RecordColor::TRUNCATED_SCALAR>;
+    case RecordColor::CONSTANT:
+        break;
+    }
+    return writeFrom<RecordColor::CONSTANT>;
+}
+
+void writePlainly(RecordFormula const& formula, float const* positions, float const* values,
+                  unsigned int const* offsets, float* out, std::size_t count, bool streams) {
+    writerOf(formula.source)(formula, positions, values, offsets, out, count, streams);
+}
+
 }  // namespace
 
 RecordWriter plainRecordWriter() {
